When a link contains several global symbols that make the output unusable, only the first one met is reported. This happens with a local definition referenced by a DSO, a symbol of non-default visibility that isn't defined, and a versioned dynamic symbol without a version definition. The user must fix one symbol and relink to learn of the next.

Please have a failing link report such symbols together, as far as one symbol pass meets them. Undefined-symbol reports for later entries of that pass will then appear too. The link must still fail with the bad value error, and message texts must stay as they are.

Three reports in elf_link_output_extsym concern a single symbol: the DSO-reference report, the "isn't defined" report and the "no symbol version section for versioned symbol" report. Each one prints its message, sets oxl_error_bad_value and returns set_failed(eoinfo). That helper sets the failed flag and returns false, and false stops the walk over the link-hash entries. So the first bad symbol hides every later one, although the later ones are independent faults in the user's input.

Take two hidden symbols, foo and bar, that are referenced but not defined, and let the walk meet foo first. Today the user sees "hidden symbol `foo' isn't defined" and the function returns false, so bar is never examined. After foo is fixed, the next link prints the same message for bar. With the new behaviour both messages come out of one link, and the link fails exactly as before.

The comment on set_failed describes the mechanism I need. Returning false only stops the walk, while the failed flag is what output_link_symbols tests after each pass. The two are therefore separable: an entry can set the flag and still return true. I add set_unusable for this. It sets the error code, sets failed and returns true. The caller in the final link only tests the boolean result to decide whether to go on, so it needs no change.

I do not change set_failed itself to return true. It also serves failures that have nothing to do with one named symbol, such as a failed check_dynsym or a .dynsym section too small for the record. Continuing there would risk repeating the same fault for many entries. Keeping two helpers makes the choice explicit at each return, and the names tell a reader which kind of failure is meant.

The "could not find output section" report is the borderline case. It is printed while handling a symbol, but it names only the output section and the input section. If a section with a thousand symbols could not be mapped, a continuing walk would print the identical line up to a thousand times and give no new information. I leave that path on set_failed, and I put a short comment there so that the difference looks deliberate.

Once the pass has failed, there is no point in filling the symbol tables for the remaining entries. I therefore want one early return, `if (eoinfo->failed) return true;`, after the last per-symbol check and before the first .dynsym write. The version check currently sits inside the block that writes .dynsym, so it has to move ahead of that block. Its position relative to the writes does not change, because it already runs before the copy of sym into dsym.

To move it, I compute the condition of the .dynsym block once as to_dynsym. The version check and the block both use it, so a non-dynamic entry is still not tested for a version. The name test goes into a helper, lacks_version, which returns false at once when a definition exists, or when the output is an executable, no library refers to the entry and it has a regular definition. That is the exact negation of the present condition, which requires a null verdef together with a non-executable output, a dynamic reference or no regular definition.

The name handling keeps its present results. With no version definition, "baz@V1" in a shared library gives a pointer to "@V1", and the character after the sign is 'V', so it is reported. "foo@" gives an empty rest and passes. An entry marked unversioned is not searched at all. The difference is only what follows a report: the present code returns false after baz@V1, and the new code returns true and lets the next entry be checked.

The early return cannot come at the top of the function. The "isn't defined" check probably depends on the symbol as the back end's hook leaves it, because the function's comment says the hook may change the symbol. Skipping the hook after a failure could therefore yield a false report or miss a real one. For the remaining entries the hook runs just as it would in a link that succeeds, so this should be safe. If it fails, that should still end the walk as any other hard failure does.

Some consequences are visible to the user. Undefined-symbol reports for entries after the first bad one now appear as well, which I consider right, since they are equally useful. An entry produces at most one of the three messages, because each report returns straight away. The gathering stops at the end of a pass: since failed is tested after each pass, a fault in the local pass probably still keeps the global pass from running. I do not try to bridge that, as it is decided outside this function.

The number of messages has no upper limit now. A cap would need a counter that lasts for the pass, and the pass record is declared in a shared header, so I would rather not widen the change for it. Each message names a different symbol, so even a long list has content. The error code is set at every report, and successful calls afterwards should leave it alone, so a caller should still read bad value at the end.

A test should link an input with two undefined hidden symbols and expect both names in the messages, a failed link and oxl_error_bad_value. A second one should pair an undefined protected symbol with a dynamic "baz@V1" that has no version definition, both in the global pass, to show that different kinds are collected. An input with one bad symbol should still give its message once. A name like "foo@" should still link, which guards the negated condition in lacks_version.

@@ -1,10 +1,22 @@
 // The global symbols of an ELF final link: whether and how each link-hash
 // entry goes to .symtab and .dynsym, its .hash chain and its version entry,
-// and the reports of entries that make the output unusable.
+// and the reports of entries that make the output unusable. A pass goes on after such a report, so
+// that one failing link names the entries together.
 
 #include "elflink-final.h"
 
 namespace {
+
+// For an entry whose report names it and says why the output is unusable. The link fails just as
+// with set_failed, but true lets the walk go on to the remaining entries, so that their reports
+// come out of the same link. The error code goes with the flag, since the message alone would leave
+// the failure without a cause.
+bool set_unusable(elf_extsym_pass *eoinfo)
+{
+  oxl_set_error(oxl_error_bad_value);
+  eoinfo->failed = true;
+  return true;
+}
 
 // Returning false only stops the walk in output_extsyms, which hands back no result; the failed
 // flag is what output_link_symbols tests after each pass. A failure that returned false without
@@ -55,11 +67,26 @@
   return iversym;
 }
 
+// Whether the name of a dynamic entry carries a version that no version definition stands behind.
+bool lacks_version(oxl_link_info *info, elf_link_hash_entry *h)
+{
+  // An executable's own definition that no library refers to may go without one.
+  if (h->verinfo.verdef != nullptr || (oxl_link_executable(info) && !h->ref_dynamic && h->def_regular))
+    return false;
+  // An entry found unversioned has no "@" in its name.
+  const char *p = h->versioned == unversioned ? nullptr : strrchr(h->root.root.string, '@');
+  // With no version definition to attach, "foo@V1" and "foo@@V1" both count, while "foo@" with
+  // nothing after the sign does not.
+  return p != nullptr && p[1] != '\0';
+}
+
 }  // namespace
 
 // Runs for each entry in both passes. It filters the entry, decides on stripping, builds the
 // symbol from the link state, lets the back end change it, then writes the dynamic tables and last
-// queues it for .symtab. True means go on with the walk, also for an entry that was skipped.
+// queues it for .symtab. True means go on with the walk, also for an entry that was skipped or was
+// reported as unusable. Once the pass has failed, the entries that follow are still checked but no
+// longer go to the symbol tables.
 bool elf_link_output_extsym(elf_link_hash_entry *h, void *data)
 {
   auto *eoinfo = static_cast<elf_extsym_pass *>(data);
@@ -118,8 +145,7 @@
       break;
     }
     _oxl_error_handler(msg, output_oxl, h->root.root.string, defining_handle(output_oxl, h));
-    oxl_set_error(oxl_error_bad_value);
-    return set_failed(eoinfo);
+    return set_unusable(eoinfo);
   }
 
   bool strip = false;
@@ -157,6 +183,8 @@
     if (oxl_output_section(input_sec) != nullptr) {
       sym.st_shndx = _oxl_elf_section_from_oxl_section(output_oxl, oxl_output_section(input_sec));
       if (sym.st_shndx == SHN_BAD) {
+        // This one ends the walk: the fault lies with the section, and every further symbol in it
+        // would only repeat the same report.
         _oxl_error_handler("%pB: could not find output section %pA for input section %pA", output_oxl,
                            oxl_output_section(input_sec), input_sec);
         oxl_set_error(oxl_error_nonrepresentable_section);
@@ -282,26 +310,24 @@
       break;
     }
     _oxl_error_handler(msg, output_oxl, h->root.root.string);
-    oxl_set_error(oxl_error_bad_value);
-    return set_failed(eoinfo);
+    return set_unusable(eoinfo);
   }
 
   const asection *dynsym_out = htab->dynsym_section != nullptr ? oxl_output_section(htab->dynsym_section) : nullptr;
-  if (h->dynsym_index != -1 && htab->dynamic_sections_created && dynsym_out != nullptr &&
-      !oxl_is_abs_section(dynsym_out)) {
-    if (h->verinfo.verdef == nullptr && (!oxl_link_executable(info) || h->ref_dynamic || !h->def_regular)) {
-      // An entry found unversioned has no "@" in its name.
-      const char *p = h->versioned == unversioned ? nullptr : strrchr(h->root.root.string, '@');
-      // With no version definition to attach, "foo@V1" and "foo@@V1" both fail here, while "foo@"
-      // with nothing after the sign passes.
-      if (p != nullptr && p[1] != '\0') {
-        _oxl_error_handler("%pB: no symbol version section for versioned symbol `%s'", output_oxl,
-                           h->root.root.string);
-        // The message alone would leave the failure without a cause.
-        oxl_set_error(oxl_error_bad_value);
-        return set_failed(eoinfo);
-      }
-    }
+  const bool to_dynsym = h->dynsym_index != -1 && htab->dynamic_sections_created && dynsym_out != nullptr &&
+                         !oxl_is_abs_section(dynsym_out);
+  if (to_dynsym && lacks_version(info, h)) {
+    _oxl_error_handler("%pB: no symbol version section for versioned symbol `%s'", output_oxl, h->root.root.string);
+    return set_unusable(eoinfo);
+  }
+
+  // No later step reports an entry by name. After a failure the symbol tables are of no use, so the
+  // rest of the pass leaves them alone. The test cannot come sooner, because the check for a missing
+  // definition reads sym as the back end's hook left it.
+  if (eoinfo->failed)
+    return true;
+
+  if (to_dynsym) {
     // A copy, because st_name differs: here it is an offset into .dynstr, while sym gets its name
     // later from the .symtab string table.
     elf_internal_sym dsym = sym;
